A TBandFilter is only right for the first prompt it handles. Once Finish has been called, a second prompt sent through the same object comes out longer than it went in, starts late, and can carry the end of the previous prompt in its first samples. After Finish, the filter should treat the next samples as a new prompt, with the same length and timing guarantees. A repeated Finish with no input between should append nothing.

The header promises that output sample n answers to input sample n and that as many samples come out as went in. Two pieces of state carry that promise. FHistory begins as taps - 1 zeros, and FSkip begins as FDelay, the number of outputs still to be dropped. The constructor sets both, and that is the only place here that puts them in their starting state. Finish pushes FDelay zeros through Process and returns, so it leaves FSkip used up and FHistory holding whatever the prompt and its tail left there.

Take a filter with 255 taps, so FDelay is 127 and the history holds 254 samples. A first prompt of 400 samples is correct: Process and Finish compute 527 outputs, 127 are dropped, and 400 remain. A second prompt of 400 samples now starts with FSkip at 0, so all 527 outputs are kept. Its first sample is centred at output 127 instead of output 0. The history still holds the last 127 samples of the first prompt, followed by the 127 zeros of the tail, so the first 127 outputs of the second prompt can contain the ringing of the first. With the starting state restored, the second prompt also gives 400 samples, and none of them depends on the first prompt.

I restore the state at the end of Finish, because that is where the input is declared to have ended. Doing it at the start of Process is not possible without knowing whether a call continues a prompt or opens a new one, and the present members do not record that. Callers could construct a new filter for each prompt, but that computes all the taps again, and nothing in Finish tells them that it is necessary. The taps do not depend on the prompt, so they can stay as they are.

The constructor and Finish must agree on what the starting state is, so I put it in one small local function, StartPrompt, which both call. It takes the history and the skip count by reference, since a new member function would need a change to the header. It derives the skip as taps / 2, which should be the same value as FDelay. The call in Finish has to come after Process, because the tail still needs the old history and any part of FSkip that a short prompt has not used up.

One other result changes. A second Finish directly after the first appends 127 more samples today, and afterwards it appends none, because all of its outputs fall within the restored skip. A test should run two different prompts through one filter and compare the second output, sample by sample, with that of a fresh filter. It should include a first prompt shorter than FDelay, and a repeated Finish that leaves the output size unchanged.

@@ -26,6 +26,13 @@
     return n == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * n) / (M_PI * n);
 }
 
+// The state before a prompt's first sample: silence behind it, and the
+// whole delay (half the filter's length) still to drop from the output.
+void StartPrompt(std::size_t taps, std::vector<float>& history, std::size_t& skip) {
+    history.assign(taps - 1, 0.0f);
+    skip = taps / 2;
+}
+
 } // namespace
 
 TBandFilter::TBandFilter(double sampleRate, double lowHz, double highHz) {
@@ -45,8 +52,7 @@
         const double upper = withHigh ? Sinc(high, n) : (n == 0 ? 1.0 : 0.0);
         FTaps[k] = static_cast<float>(window * (upper - Sinc(low, n)));
     }
-    FHistory.assign(taps - 1, 0.0f);
-    FSkip = FDelay;
+    StartPrompt(taps, FHistory, FSkip);
 }
 
 void TBandFilter::Process(std::span<const float> samples, std::vector<float>& out) {
@@ -85,8 +91,13 @@
 }
 
 void TBandFilter::Finish(std::vector<float>& out) {
+    // Silence after the prompt brings out the samples that the delay has
+    // held back.
     const std::vector<float> tail(FDelay, 0.0f);
     Process(tail, out);
+    // What comes next is another prompt: nothing of this one may ring into
+    // it, and its own delay has to be taken out again.
+    StartPrompt(FTaps.size(), FHistory, FSkip);
 }
 
 } // namespace lamprel
